DotPairSse2 and DotPairAvx2 are fast only when the number of taps is a multiple of sixteen. For any other count they store all their running sums to memory and finish the remaining taps one at a time, once per slice. The file's own comment warns that reading stored sums back stalls. Filter lengths that are not multiples of sixteen should stay in vector registers to the end in both paths. Results must match the reference to the bit, as today, and neither path may read past the last tap of any array.

Both vector paths begin well: they take sixteen taps per step and keep the running sums in registers. When j reaches taps exactly, they return Reduce(a) and Reduce(b), and nothing goes through memory. For any other count they take a second route. They write all the sums into sa and sb and call Finish twice, and Finish runs a scalar loop from j to taps before it combines the sums.

That second route has two costs. The first is the round trip: Finish reads back sums that were stored immediately before, which is exactly what the comment on Reduce says to avoid because it stalls. The second is the scalar loop itself, which handles up to fifteen taps for each slice, so up to thirty separate multiply and add steps. The two Finish calls also load the same input samples twice, whereas the main loop loads each sample group once for both slices. I have no measurements, so I treat this as a structural cost and claim no particular gain.

The remedy follows from the layout of the sums. After the last whole group, j is a multiple of sixteen, so the next tap belongs to running sum 0, the one after it to sum 1, and so on. Those sums are already in order in the registers: two to a register in the SSE2 path, four in the AVX2 path. The remaining taps can therefore be added register by register starting from index 0, with no reordering. After that, Reduce always applies, and it already combines the sums in the documented order.

In the SSE2 path I take the remaining taps two at a time, with m counting up from 0. If one tap is left, I load it with _mm_load_sd and accumulate it with _mm_add_sd, which changes the low lane and passes the high lane through. At most fifteen taps remain, which is seven pairs and a single tap, so the largest index is 7. That is the last element of an array of kLanes / 2 registers.

The AVX2 path takes the remaining taps four at a time, and then one, two or three may still be left. For these I use _mm256_maskload_pd with a mask taken from a small sliding table: three entries of -1 followed by three of 0, loaded at offset 3 minus the number of taps left. The masked-out elements are not accessed, so the load cannot fault on memory past the end of an array. An ordinary four-wide load would read samples and table values that the caller never promised. Here the worst case is three full registers and a partial one, so m stops at 3, the last of the four.

The masked lanes need a check, because the results must agree to the bit. A masked-out lane loads as +0.0 in both factors, so its product is +0.0, and that is added to a sum which should stay as it is. Adding +0.0 changes a value only if that value is -0.0. Each sum starts at +0.0, and in the default rounding mode a sum that starts there does not become -0.0 by addition: +0.0 plus -0.0 gives +0.0, and so does exact cancellation. The masked step therefore leaves the other sums intact.

Take 21 taps with every slice value and every sample equal to 1. Today the main loop consumes sixteen taps and leaves every sum at 1. The sums are then stored, and Finish adds taps 16 to 20 to sums 0 to 4 for each slice, which makes ten scalar steps over the two slices. Sums 0 to 4 become 2, so t0 is 6 and t1, t2 and t3 are 5, and the result is 21. Under the new code the SSE2 path adds taps 16 and 17 to register 0, taps 18 and 19 to register 1, and tap 20 to the low lane of register 2. The AVX2 path adds taps 16 to 19 to register 0 and then uses the mask -1, 0, 0, 0 on register 1. The sums are the same, and the result is still 21.

The two ends of the range also work. With 0 taps, neither the group loop nor the new steps run, and Reduce combines zeros to give 0, as the early return does today. With 15 taps the group loop does not run at all, so everything depends on the new steps. The AVX2 path then handles twelve taps in three full registers and the last three under the mask -1, -1, -1, 0, which starts at the beginning of the table.

I considered keeping the stores and vectorising only the loop inside Finish. That would still read the sums back from memory, so the stall named in the comment would remain. Padding the slices up to a multiple of sixteen is another possibility, but it would oblige callers to supply extra table values and extra samples, and the contract promises only taps values of each. Finishing in the registers asks nothing new of anyone.

Once the vector paths stop calling Finish, DotPairReference is its only user. Its parameters for starting sums and a starting tap then have no purpose, and neither has the forced inlining, which existed so that the AVX2 path would not call into code of the other encoding. I turn it into a plain dot product that owns its sixteen sums and always starts at tap 0. The arithmetic and the stride handling do not change. StreamResampler uses DotPairReference for interleaved frames with more than one channel, so those results must stay the same, and they do.

This separation also makes the comparison stronger. At present the reference and both vector paths run the same code for the leftover taps, so a mistake in that code would appear on both sides and cancel out. Afterwards the vector paths share no arithmetic with the reference, and a wrong lane or a wrong mask shows up as a mismatch.

The test should compare both vector paths with DotPairReference, to the bit, for every count from 0 to at least 33, because that range covers each remainder with zero, one and, for 0 and 1, two whole groups. The values should vary in magnitude and sign so that a tap added to the wrong sum changes the rounding, since all-ones data would hide that error. It would also be useful to place the arrays flush against the end of their allocations under an address checker, which guards the promise about reading past the last tap. The existing test probably covers some of these counts already, but that still has to be checked.

@@ -20,20 +20,20 @@
 // Asked once at start-up, so that no call waits on a first-use guard.
 const bool kAvx2 = fftdetail::Avx2Usable();
 
-// The taps past the last whole group of sixteen go into their running sums,
-// then the sums are combined in the documented order. Inlined into each
-// path, so that the AVX2 one never calls into code of the other encoding.
-inline __attribute__((always_inline)) double
-Finish(double s[kLanes], const double* slice, const double* in, int from, int taps, int stride) {
-    for (int j = from; j < taps; ++j) s[j % kLanes] += slice[j] * in[static_cast<long>(j) * stride];
+// The plain dot product: each tap goes into its running sum, one at a time,
+// then the sums are combined in the documented order. The vector paths share
+// none of this code, so that comparing with it checks all of theirs.
+inline double PlainDot(const double* slice, const double* in, int taps, int stride) {
+    double s[kLanes] = {};
+    for (int j = 0; j < taps; ++j) s[j % kLanes] += slice[j] * in[static_cast<long>(j) * stride];
     double t[4];
     for (int m = 0; m < 4; ++m) t[m] = (s[m] + s[m + 8]) + (s[m + 4] + s[m + 12]);
     return (t[0] + t[2]) + (t[1] + t[3]);
 }
 
-// Finish's combination in registers, for taps in whole groups of sixteen
-// (reading stored sums back would stall on the stores): the pairs hold sums
-// (0, 1), (2, 3) .. (14, 15).
+// The same combination in registers, whatever the number of taps (storing
+// the sums and reading them back would stall on the stores): the pairs hold
+// sums (0, 1), (2, 3) .. (14, 15).
 inline double Reduce(const __m128d s[kLanes / 2]) {
     const __m128d t01 = _mm_add_pd(_mm_add_pd(s[0], s[4]), _mm_add_pd(s[2], s[6]));
     const __m128d t23 = _mm_add_pd(_mm_add_pd(s[1], s[5]), _mm_add_pd(s[3], s[7]));
@@ -54,13 +54,21 @@
             b[m] = _mm_add_pd(b[m], _mm_mul_pd(_mm_loadu_pd(sliceB + j + 2 * m), x));
         }
     }
-    if (j == taps) return {Reduce(a), Reduce(b)};
-    double sa[kLanes], sb[kLanes];
-    for (int m = 0; m < kLanes / 2; ++m) {
-        _mm_storeu_pd(sa + 2 * m, a[m]);
-        _mm_storeu_pd(sb + 2 * m, b[m]);
+    // Up to fifteen taps are left, and j is a multiple of sixteen: they go
+    // into the sums from 0 upwards, in pairs, then perhaps a single one into
+    // the low half of its register.
+    int m = 0;
+    for (; j + 2 <= taps; j += 2, ++m) {
+        const __m128d x = _mm_loadu_pd(in + j);
+        a[m] = _mm_add_pd(a[m], _mm_mul_pd(_mm_loadu_pd(sliceA + j), x));
+        b[m] = _mm_add_pd(b[m], _mm_mul_pd(_mm_loadu_pd(sliceB + j), x));
     }
-    return {Finish(sa, sliceA, in, j, taps, 1), Finish(sb, sliceB, in, j, taps, 1)};
+    if (j < taps) {
+        const __m128d x = _mm_load_sd(in + j);
+        a[m] = _mm_add_sd(a[m], _mm_mul_sd(_mm_load_sd(sliceA + j), x));
+        b[m] = _mm_add_sd(b[m], _mm_mul_sd(_mm_load_sd(sliceB + j), x));
+    }
+    return {Reduce(a), Reduce(b)};
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -70,6 +78,9 @@
     const __m128d u = _mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1));
     return _mm_cvtsd_f64(_mm_add_sd(u, _mm_unpackhi_pd(u, u)));
 }
+
+// Four values from kTailMask + 3 - n select the first n lanes (n = 1..3).
+constexpr long long kTailMask[6] = {-1, -1, -1, 0, 0, 0};
 
 // Only "avx2": fused multiply-adds would round differently from the
 // reference.
@@ -85,13 +96,23 @@
             b[m] = _mm256_add_pd(b[m], _mm256_mul_pd(_mm256_loadu_pd(sliceB + j + 4 * m), x));
         }
     }
-    if (j == taps) return {Reduce(a), Reduce(b)};
-    double sa[kLanes], sb[kLanes];
-    for (int m = 0; m < kLanes / 4; ++m) {
-        _mm256_storeu_pd(sa + 4 * m, a[m]);
-        _mm256_storeu_pd(sb + 4 * m, b[m]);
+    // The taps left, as in the SSE2 path: in fours, then up to three under a
+    // mask, which reads nothing past the last tap. The lanes masked out add
+    // +0.0 to their sums; these are never -0.0, so they keep their values.
+    int m = 0;
+    for (; j + 4 <= taps; j += 4, ++m) {
+        const __m256d x = _mm256_loadu_pd(in + j);
+        a[m] = _mm256_add_pd(a[m], _mm256_mul_pd(_mm256_loadu_pd(sliceA + j), x));
+        b[m] = _mm256_add_pd(b[m], _mm256_mul_pd(_mm256_loadu_pd(sliceB + j), x));
     }
-    return {Finish(sa, sliceA, in, j, taps, 1), Finish(sb, sliceB, in, j, taps, 1)};
+    if (j < taps) {
+        const __m256i mask =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 3 - (taps - j)));
+        const __m256d x = _mm256_maskload_pd(in + j, mask);
+        a[m] = _mm256_add_pd(a[m], _mm256_mul_pd(_mm256_maskload_pd(sliceA + j, mask), x));
+        b[m] = _mm256_add_pd(b[m], _mm256_mul_pd(_mm256_maskload_pd(sliceB + j, mask), x));
+    }
+    return {Reduce(a), Reduce(b)};
 }
 #else
 Pair DotPairAvx2(const double* sliceA, const double* sliceB, const double* in, int taps) {
@@ -109,8 +130,7 @@
 
 Pair DotPairReference(const double* sliceA, const double* sliceB, const double* in, int taps,
                       int stride) {
-    double sa[kLanes] = {}, sb[kLanes] = {};
-    return {Finish(sa, sliceA, in, 0, taps, stride), Finish(sb, sliceB, in, 0, taps, stride)};
+    return {PlainDot(sliceA, in, taps, stride), PlainDot(sliceB, in, taps, stride)};
 }
 
 } // namespace sincdot
